The boot benchmarks time the whole boot and the window manager's share, but not the loading of the atlases by itself. Add a benchmark for that share that also reports how many textures the load leaves live, so that a slower boot can be traced to its cause.

The benchmarks split the boot unevenly. BM_BootToMainMenuWithBootWindowsPreloaded covers everything, and BM_PreloadBootWindowsAndShowMainMenu is described as everything but the atlases. If only the first gets slower, the atlases are the likely suspect, but nothing measures them directly. Subtracting one result from the other is a poor substitute, because the full boot probably also includes making and tearing down the engine.

I add BM_LoadAtlases, which makes a BootRun with the timer paused, times only LoadAtlases(), and pauses the timer again for the teardown. I considered timing the phases inside the full benchmark and reporting them as counters. A separate benchmark is better, because it can be selected and compared by its own name and leaves the existing measurements alone. It has no need to register the boot windows, since it opens none. It also does not use Report(), whose window count would say nothing about an atlas load. Instead it sets a "textures" counter from a small accessor on BootRun, which returns the renderer's liveTextureCount(). That count gives the time some context: a longer load with more textures has a different cause from a longer load with the same number.

The edge case is a load that finishes without making any texture. Its time would look excellent and mean nothing, so the benchmark calls SkipWithError and stops. For example, if the load leaves 3 live textures, the counter reads 3. If it leaves 0, the result is the error "the atlases made no texture". Today neither outcome shows up as a figure of its own, because draws() is the only thing BootRun reports about its renderer.

The time is for a headless load: m_renderer is a NullRenderer, which probably takes images by size alone, so decoding pictures is likely not part of it. LoadAtlases() probably also steps engine frames until the manager is done, and those frames belong to the wait that boot really has. No separate test seems necessary, but a run of the benchmark should show a "textures" value above zero that stays the same from run to run with the same atlases.

@@ -43,6 +43,7 @@
         return main && main->IsShown();
     }
     size_t draws() const { return m_renderer.draws().size(); }
+    size_t textures() const { return m_renderer.liveTextureCount(); }
 
 private:
     engine::NullRenderer m_renderer;
@@ -71,6 +72,27 @@
 }
 BENCHMARK(BM_BootToMainMenuWithBootWindowsPreloaded)->Unit(benchmark::kMillisecond);
 
+// The atlases' share of the boot, on an engine already made.
+void BM_LoadAtlases(benchmark::State& state) {
+    size_t textures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<BootRun>();
+        state.ResumeTiming();
+        run->LoadAtlases();
+        state.PauseTiming();
+        textures = run->textures();
+        run.reset();
+        state.ResumeTiming();
+        if (textures == 0) {
+            state.SkipWithError("the atlases made no texture");
+            break;
+        }
+    }
+    state.counters["textures"] = static_cast<double>(textures);
+}
+BENCHMARK(BM_LoadAtlases)->Unit(benchmark::kMillisecond);
+
 // The window manager's share of the boot: everything but the atlases.
 void BM_PreloadBootWindowsAndShowMainMenu(benchmark::State& state) {
     hushvale::BootWindows::EnsureRegistered();
